The kernel benchmark times only the tile counting kernels, although each instruction-set level also supplies the row operations used by the rescans: counting the ones of a row, counting the ones of the AND of two rows, and packing a row down to the cases. Nobody can compare levels on those today. Please time these three operations at each level, for case rows of the 2000 and 5000 subject runs. They should be selectable by filter apart from the tile benchmarks and skipped where a level or operation is unavailable. Existing benchmark names and order must stay; an unfiltered run may grow.

The benchmark's main registers a single family of names. Its loops go over two walks, two values of levels, four word counts and four kernel kinds, so 64 benchmarks exist, and every name starts with TileKernel/. However, SimdKernels holds more than the counting kernel. It also carries count_row, count_and and extract, which serve the rescans that rebuild the case rows of a few SNPs at a time. Their variants are chosen by instruction set as well, and nothing in this program times them.

The need comes from how the registration is built. The tile benchmark is driven by a TileKernel pointer, and the row operations have different signatures and a different unit of work. I therefore need a second benchmark function instead of another parameter on the tile one. The items_per_second figure also has to mean something else here: one call handles one row, or one pair of rows for the AND, so the rate is calls per second. The leading comment has to say so, because it currently defines the rate as pairs per second.

To obtain the functions I use simdKernelsOf, which fills a SimdKernels for a given kind and returns false when this CPU cannot run that level. The alternative is probeSimdKernels, but it returns only the fastest variants, and the point of this program is to compare levels side by side. Some levels probably share the same row counter, in which case their figures should simply agree. I still register all four kinds, because skipping some would build a guess about the variants into the benchmark.

The extract pointer needs separate care. It is nullptr where there is no bit-extract instruction, and callers then pack with a portable loop. At the generic level it is probably always null. Calling it blindly would crash the whole run, so the setup check covers both conditions and reports the benchmark as skipped, which is how kernels the CPU cannot run are already handled. I do not write a portable packing loop here as a baseline, since that would time code belonging to the benchmark and not to the program.

The sizes should follow the runs the file already describes. I pass the number of subjects and take three in ten as cases, which gives 600 of 2000 and 1500 of 5000. For 5000 subjects, wordsFor gives 79 words for a row over all subjects and 24 words for a case row. The extract reads 79 words and writes 24, while the two counts run over 24 words. For 2000 subjects the same figures are 32 and 10. Deriving the word counts from the subjects keeps the source and destination lengths of the extract consistent with each other.

The mask must select exactly as many subjects as the destination is sized for. Setting each bit independently with probability 0.3 would sometimes select more than 1500, and the selected bits could then need more than the 24 destination words. I instead go through the subjects in order and choose each one with probability equal to the cases still needed over the subjects still left. Once the cases needed equal the subjects left, every remaining subject is taken, so the total is exact. No bit at or above the subject count is ever set, so random bits in the tail of the last source word are never selected.

The benchmark cycles through 16 rows, at most 79 words each, which is just under 10 KiB and should stay in L1. The timings then reflect the instructions and not the memory, in the same spirit as the hot walk. The AND takes each row with the following one, and the last row wraps round to the first. Each count is passed to DoNotOptimize, and the packed row is handled the way the tile counts are, with ClobberMemory after it.

As an example, filtering on RowExtract currently matches no registered name, since all 64 begin with TileKernel/. With the new registrations it matches eight names, four kinds at N:2000 and at N:5000, and the three operations together bring the total to 88. The filter R:3/W:55 still selects the same tile benchmarks, because the row names carry N: and no W:. The tile loops run first, so the old names also keep their order. Both registration loops should cover the same kinds, so I move that list into one constant.

There is no result to assert in a benchmark, and correctness of the variants belongs in the kernel tests. What should be checked by hand is that listing the benchmarks shows the 64 tile names unchanged, followed by 24 row names. It is also worth checking that a generic extract without a function is reported as skipped and does not stop the benchmarks after it.

@@ -10,9 +10,16 @@
 //   stream  every first-block SNP against every tile of a block larger than
 //           L1: the tile rows come from L2.
 //
+// Row operations of the rescans, for runs of N subjects, three in ten of
+// them cases: RowCount and RowAnd count case rows, RowExtract packs a row
+// over all subjects down to the cases. The rows stay in L1. One call takes
+// one row (RowAnd: one pair of rows); items_per_second is calls per second.
+//
 //   dyadmill_bench_kernels --benchmark_filter='R:3/W:55'
+//   dyadmill_bench_kernels --benchmark_filter='RowExtract'
 //
-// Kernels this CPU cannot run are reported as skipped.
+// Kernels this CPU cannot run are reported as skipped, and so is the bit
+// extract at a level without one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +35,9 @@
 
 constexpr unsigned kTiles = 64;      // 512 second-block SNPs: 80 KiB (R 2, W 10) to 660 KiB (R 3, W 55)
 constexpr unsigned kFirstSnps = 16;  // their rows, 2.5 to 20 KiB
+constexpr unsigned kRows = 16;       // of the row operations, at most 10 KiB (79 words each)
+
+constexpr KernelKind kKinds[] = {KernelKind::Generic, KernelKind::Popcnt, KernelKind::Avx2, KernelKind::Avx512};
 
 enum class Walk { Hot, Stream };
 
@@ -62,17 +72,64 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTileLanes);
 }
 
+enum class RowOp { Count, And, Extract };
+
+void rowKernelBench(benchmark::State& state, KernelKind kind, RowOp op, std::uint64_t subjects) {
+  SimdKernels kernels;
+  if (!simdKernelsOf(kind, kernels) || (op == RowOp::Extract && kernels.extract == nullptr)) {
+    state.SkipWithError("this level has no such kernel on this CPU");
+    return;
+  }
+  const std::uint64_t cases = subjects * 3 / 10;
+  const std::uint64_t case_words = wordsFor(cases), all_words = wordsFor(subjects);
+  const std::uint64_t words = op == RowOp::Extract ? all_words : case_words;
+  std::mt19937_64 rng(1);
+  std::vector<std::uint64_t> rows(kRows * words), mask(all_words), packed(case_words);
+  for (auto& w : rows) w = rng();
+  // Exactly `cases` subjects, spread at random: `packed` has room for no more.
+  for (std::uint64_t s = 0, left = cases; s < subjects; ++s) {
+    if (rng() % (subjects - s) >= left) continue;
+    mask[s / 64] |= std::uint64_t{1} << (s % 64);
+    --left;
+  }
+
+  unsigned row = 0;
+  for (auto _ : state) {
+    const std::uint64_t* a = rows.data() + row * words;
+    row = (row + 1) % kRows;
+    if (op == RowOp::Extract) {
+      kernels.extract(a, mask.data(), words, packed.data(), case_words);
+      benchmark::DoNotOptimize(packed.data());
+      benchmark::ClobberMemory();
+    } else {
+      SubjectCount count = op == RowOp::Count ? kernels.count_row(a, words)
+                                              : kernels.count_and(a, rows.data() + row * words, words);
+      benchmark::DoNotOptimize(count);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (Walk walk : {Walk::Hot, Walk::Stream}) {
     for (unsigned levels : {2u, 3u}) {
       for (std::uint64_t words : {10u, 22u, 24u, 55u}) {
-        for (KernelKind kind : {KernelKind::Generic, KernelKind::Popcnt, KernelKind::Avx2, KernelKind::Avx512}) {
+        for (KernelKind kind : kKinds) {
           const std::string name = std::string("TileKernel/") + kernelName(kind) + "/R:" + std::to_string(levels) +
                                    "/W:" + std::to_string(words) + (walk == Walk::Hot ? "/hot" : "/stream");
           benchmark::RegisterBenchmark(name.c_str(), tileKernelBench, kind, levels, words, walk);
         }
+      }
+    }
+  }
+  for (RowOp op : {RowOp::Count, RowOp::And, RowOp::Extract}) {
+    const std::string prefix = op == RowOp::Count ? "RowCount/" : op == RowOp::And ? "RowAnd/" : "RowExtract/";
+    for (std::uint64_t subjects : {2000u, 5000u}) {
+      for (KernelKind kind : kKinds) {
+        const std::string name = prefix + kernelName(kind) + "/N:" + std::to_string(subjects);
+        benchmark::RegisterBenchmark(name.c_str(), rowKernelBench, kind, op, subjects);
       }
     }
   }
